The statement list and the count of rows to execute each declare and fill the same four filter variables, `skripta`, `stat`, `napaka` and `filter`, in their own copy of the code. Keep that in one place, so that a filter change cannot reach one query and miss the other. Behaviour stays the same.

`setUpList` and `countRows` both loop over the names `skripta`, `stat`, `napaka` and `filter`, declare each as a string variable, and then set the four values one by one. Three of the values come from the same `ScriptRunSettings` members: `script`, `napaka` and `filter`. The fourth, `stat`, is the caller's argument in `setUpList` and the fixed text "N" in `countRows`. The count is meant to say how many rows the run finds, so these two sets of variables have to agree, yet nothing but discipline keeps them in step. If a name were added to one loop only, the other query would silently keep its old variables.

I move the shared part into a file-local function that takes the statement, the settings and the status. `DataSet` and `Query` both derive from `SqlStatement`, which declares `declareVariable` and `setVariable`, so a plain reference to that base serves both and no template is needed. A private member would also work, but it would have to be declared in the header for something that uses no state of the run. Making `countRows` call `setUpList` instead does not fit, because that function also closes the data set, sets the list's own SQL text and decides how many records are fetched.

The `lastnik` variable stays in `setUpList`, since the count does not bind it. The order there matters too: the shared variables are still declared after the `lastnik` block, and each name is declared before it is set, because setting an undeclared name throws ORA-01036.

Take settings with script "S1", `napaka` "ORA-00942" and `filter` "A". Today `countRows` binds "S1", "N", "ORA-00942" and "A", and `setUpList` called with "N" binds the same four values. With the shared function both still bind exactly those. A list opened with `stat` "A" still gets "A", because the status is passed through. A test should pin down that after `setUpList` the four variables read back as given, with and without a `listOwner`, and that a run over filtered rows reports a `toExecute` that matches the filter.

@@ -52,6 +52,16 @@
 ScriptRun::ScriptRun(ScriptExecutor& executor, ScriptLoader& loader, dbaccess::DataSet& list, ScriptRunSettings settings)
     : executor_(executor), loader_(loader), list_(list), settings_(std::move(settings)) {}
 
+// The variables that the list's query and the count of its rows share: the script, the status and the filters.
+static void bindRowFilters(dbaccess::SqlStatement& statement, const ScriptRunSettings& settings, const QString& stat) {
+    for (const char* name : {"skripta", "stat", "napaka", "filter"})
+        statement.declareVariable(QString::fromLatin1(name), dbaccess::VariableType::String);
+    statement.setVariable(QStringLiteral("skripta"), settings.script);
+    statement.setVariable(QStringLiteral("stat"), stat);
+    statement.setVariable(QStringLiteral("napaka"), settings.napaka);
+    statement.setVariable(QStringLiteral("filter"), settings.filter);
+}
+
 void ScriptRun::setUpList(dbaccess::DataSet& list, const ScriptRunSettings& settings, const QString& stat, bool allRows) {
     list.close();
     const bool ownerRestricted = !settings.listOwner.isEmpty();
@@ -61,12 +71,7 @@
         list.declareVariable(QStringLiteral("lastnik"), dbaccess::VariableType::String);
         list.setVariable(QStringLiteral("lastnik"), settings.listOwner);
     }
-    for (const char* name : {"skripta", "stat", "napaka", "filter"})
-        list.declareVariable(QString::fromLatin1(name), dbaccess::VariableType::String);
-    list.setVariable(QStringLiteral("skripta"), settings.script);
-    list.setVariable(QStringLiteral("stat"), stat);
-    list.setVariable(QStringLiteral("napaka"), settings.napaka);
-    list.setVariable(QStringLiteral("filter"), settings.filter);
+    bindRowFilters(list, settings, stat);
     // A run takes every row it will execute up front; the list fetches as the user scrolls.
     list.setQueryAllRecords(allRows);
 }
@@ -155,12 +160,7 @@
 qint64 ScriptRun::countRows() {
     dbaccess::Query count(list_.session());
     count.setSql(queries::stevecUkazov());
-    for (const char* name : {"skripta", "stat", "napaka", "filter"})
-        count.declareVariable(QString::fromLatin1(name), dbaccess::VariableType::String);
-    count.setVariable(QStringLiteral("skripta"), settings_.script);
-    count.setVariable(QStringLiteral("stat"), QStringLiteral("N"));
-    count.setVariable(QStringLiteral("napaka"), settings_.napaka);
-    count.setVariable(QStringLiteral("filter"), settings_.filter);
+    bindRowFilters(count, settings_, QStringLiteral("N"));
     count.execute();
     return count.field(QStringLiteral("STEVEC")).asInteger();
 }
